Simplify how the main window takes an undo or redo step and shows its result. Today the choice between undo and redo is spelled out twice with opposite branches, and whether the project is empty is tested twice, in a conditional expression and again in an else-if. State each decision once so the two directions cannot drift apart. What the user sees after undo and redo must not change.

TakeHistoryStep picks the direction twice. The first time, a conditional expression calls history_.Undo or history_.Redo. The second time, when RecalculateAllShown returns false after a settings step, an if/else calls the opposite one to take the step back. The two must stay exact mirrors, yet nothing ties them together. A swapped branch in the second place would compile and would only show when somebody stops a recalculation. ShowHistoryEffect has a similar split: the local empty feeds a conditional inside SetCommandState, and then guards the else-if that sets CommandState::NoSelection.

For the direction, I put the choice into one small function, StepHistory, which takes the history, the project and the undo flag. The step itself passes undo, and taking it back passes !undo, so the second call is the inverse of the first by construction. I keep it as a file-local function because it needs only its three arguments, so the class declaration stays as it is. A direction parameter on EditHistory itself would also work, but it would widen a model interface for the sake of one caller.

For the display, I branch on project_.Sections().empty() once. The empty branch sets EmptyProject and is finished. The other branch sets HasSections and then either selects the row or sets NoSelection. I deliberately keep HasSections and NoSelection as two successive calls. SetCommandState may well build one state on top of the other, so merging them could leave some commands wrongly enabled or disabled, and that would have to be checked first.

The nesting does move one condition: the row selection is now reached only when the project has sections. Under the present lines it depends only on effect.selection and table_->RowCount(). The result is the same as long as an empty project has an empty table. RefillAll has just rebuilt the rows for ordinary steps, and RecalculateAllShown fills the table for settings steps, so the row count is 0 there and no selection passes the bound. With three rows and effect.selection equal to 2, both forms set HasSections, focus the table and select row 2. With effect.selection equal to -1, both set HasSections and then NoSelection. With no sections, both set EmptyProject and nothing more.

A stopped settings undo is the other case worth tracing. With undo true, the present lines call Undo and then Redo, and StepHistory called with true and then false does the same. With undo false, the order is Redo and then Undo in both forms. state.RestoreInto(project_) still follows, because the history step does not by itself bring back the derived material values and scheme values. Tests should pin down a stopped recalculation in both directions, checking that the settings and the availability of undo and redo are as before. They should also cover an undo that empties the project, and one that leaves sections but no selected row.

@@ -35,15 +35,25 @@
     if (history_.CanRedo()) TakeHistoryStep(false);
 }
 
+namespace {
+
+// One step of the history applied to the project: back for an undo, forward for a redo. The same
+// call with the other direction takes the step back.
+EditHistory::Effect StepHistory(EditHistory& history, dunmalet::Project& project, bool undo)
+{
+    return undo ? history.Undo(project) : history.Redo(project);
+}
+
+}  // namespace
+
 void CCalcDialog::TakeHistoryStep(bool undo)
 {
     const CalculationState state = CalculationState::Of(project_);
-    const EditHistory::Effect effect = undo ? history_.Undo(project_) : history_.Redo(project_);
+    const EditHistory::Effect effect = StepHistory(history_, project_, undo);
     // Settings restored calculate every section again, as the settings dialog does: with its
     // progress, where "Отмена" takes the step back and leaves the project and the table as they were.
     if (effect.settingsChanged && !RecalculateAllShown()) {
-        if (undo) history_.Redo(project_);
-        else history_.Undo(project_);
+        StepHistory(history_, project_, !undo);
         state.RestoreInto(project_);
         return;
     }
@@ -60,15 +70,18 @@
         project_.Recount();
         table_->RefillAll();
     }
-    const bool empty = project_.Sections().empty();
-    SetCommandState(empty ? CommandState::EmptyProject : CommandState::HasSections);
-    if (effect.selection >= 0 && effect.selection < table_->RowCount()) {
-        FocusTable();
-        table_->SetSelectionMark(effect.selection);
-        table_->SetRowSelectedFocused(effect.selection);
-        table_->ScrollToRow(effect.selection);
-    } else if (!empty) {
-        SetCommandState(CommandState::NoSelection);
+    if (project_.Sections().empty()) {
+        SetCommandState(CommandState::EmptyProject);
+    } else {
+        SetCommandState(CommandState::HasSections);
+        if (effect.selection >= 0 && effect.selection < table_->RowCount()) {
+            FocusTable();
+            table_->SetSelectionMark(effect.selection);
+            table_->SetRowSelectedFocused(effect.selection);
+            table_->ScrollToRow(effect.selection);
+        } else {
+            SetCommandState(CommandState::NoSelection);
+        }
     }
     RefreshCounts();
     CommandDone();
